The accessibility tests check what is announced after a click or a typed digit, but hardly when. An announcement sent as soon as the event loop runs again passes, although the window is meant to stay quiet first. So does a second announcement that follows the expected one a moment later, or a focus change that cuts the announcement off. Please have the click and typing tests check that the quiet time has passed since the last action, that no focus change follows the announcement and that no surplus one turns up. Also cover digits typed with a gap shorter than the quiet time.

The update handler `hear()` stores four things for each event: its type, the role and name of the object, and the child index. `announced()` then reduces the record to a list of texts. Those texts show what a screen reader would say, and their order among themselves, but a `Heard` entry has no time in it. No check built on this record can therefore tell an announcement that waited from one that did not.

That matters because the wait is part of the behaviour. `tk::Form::NewsQuiet` is 200 ms, and `Form::tell` is documented to speak the latest news once the window has been quiet for that long, after the focus has moved. The reason given is that a screen reader may pass over a second announcement within 0.1 s. An announcement that comes too early can be lost to the user even though its text is right.

The click test does check that `announced()` is empty directly after `click()`. That rules out an announcement sent inside the click handler, but nothing later. Suppose the news went out from a timer of 0 ms. The list would still be empty after the click, would hold the wanted text on the next turn of the event loop, and `QCOMPARE(announced(), QStringList {wanted})` would pass.

There is a second gap in `announcedBecomes`. It returns at the first moment when the list equals the wanted one. If the wanted text X is announced and then announced again 200 ms later, the list is {X} when the wait ends, and the comparison that follows sees {X} and passes. The comment says that one announcement too many fails just as a missing one does, but this holds only for a surplus that arrives before or together with the match.

I want to close the second gap inside `announcedBecomes` itself and not in its callers. Once the list matches, the function lets `NewsQuiet` plus 100 ms pass and compares again. The click and typing tests ignore the returned value and compare `announced()` themselves, so that comparison now runs after the extra wait. In the example it sees {X, X} and fails with both lists printed. If the first wait runs into its ceiling, the function returns false at once, since more waiting would add nothing.

For the first gap, each `Heard` entry gets a time stamp, taken in `hear()` while the event is being sent. The alternative is to have the test read a clock when `announcedBecomes` returns, but that measures when the test noticed the announcement. With the extra wait it would always be far too late to prove anything. The stamp has to be made where the event arrives. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run.

The test also needs the moment of the action. I take it just before the click or key press, into a variable that lives outside the loop, so that after several clicks it holds the time of the last one. The window can only start its quiet time after that moment, so the measured interval is never shorter than the real one. A slow machine makes the interval longer, which cannot fail a lower bound. I deliberately set no upper bound beyond the ceiling that `waitUntil` already has.

The bound cannot be exactly 200 ms. The window's timer is probably an ordinary `QTimer`, whose default coarse type may go off about 5% early. I ask for three quarters of `NewsQuiet`, which is 150 ms. That leaves room for an early timer and still lies clearly above the 0.1 s that motivates the quiet time. Deriving the bound from the constant keeps the test right if the quiet time is tuned later.

The check itself becomes `timingFault`, which returns a text saying what is wrong, or an empty string. With `QCOMPARE` against `QString()`, a failure then prints its cause, which a plain bool would not. For a result that goes out in the very millisecond of the click, the present lines pass, while the new check reports "announced only 0 ms after the action". For one that comes 200 ms after the click, the interval is above 150 ms and the result is empty.

The same function looks at the focus. It finds the last announcement by searching `heard` from the end, so the entries passed on the way are exactly the ones heard later. If a `QAccessible::Focus` event is among them, a screen reader would probably break off the announcement to read the newly focused control. Since the extra wait has already run, a focus change that comes somewhat late is caught as well. I compare only focus events, because other events after an announcement, such as a notification being hidden again, are harmless.

To find the last announcement, I need the condition that `announced()` applies inside its loop, including the branch for Qt 6.8. I move it into `isAnnouncement`, so that both functions share one definition and the version check appears once there. The set of events that counts does not change: an `Announcement` where Qt has it, or an `ObjectShow` on an object with the `Notification` role.

Typing needs one more case. In the row without pauses, both digits come in one burst, so a window that started its timer at the 4 and did not restart it at the 1 would look the same as a correct one. I add a row with a gap of half the quiet time, 100 ms, before each digit. Without a restart, the announcement would come about 100 ms after the 1 and miss the bound of 150 ms. With the restart it comes about 200 ms after the 1 and passes, and in both cases the wanted list is the last sentence alone.

That gap must not make the test depend on the speed of the machine. If the event loop ran during it, a stall of another 100 ms could let the first sentence out quite legitimately. I therefore use `QTest::qSleep`, which runs no events, so nothing can be sent between the two digits however long the sleep really takes. The call is guarded for the rows that have no gap, since `qSleep` expects a positive number. The comment about the keys coming in one burst has to be reworded, because it would no longer be true of the new row.

What the tests should pin down afterwards is that the expected texts arrive alone, not before the quiet time is over, and with no focus change behind them. Each comparison of texts stays as it is, and the checks that nothing is announced during the action stay too. The cost is about 300 ms more for every successful `announcedBecomes`, which I find acceptable for a surplus that would otherwise go unnoticed.

@@ -8,9 +8,15 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace testsupport;
 
 namespace {
+
+// Never set back or forward, so that intervals can be trusted.
+using Clock = std::chrono::steady_clock;
 
 // One event a screen reader would get.
 struct Heard
@@ -21,6 +27,8 @@
     // The index of the child an event is about, such as the row of a list, or -1 when it is about
     // the object itself.
     int child;
+    // When it was sent, to be compared with when the user acted.
+    Clock::time_point at;
 };
 
 // Global because Qt takes the update handler as a plain function pointer, which cannot carry a
@@ -33,7 +41,7 @@
 {
     QAccessibleInterface *about = event->accessibleInterface();
     Heard one {event->type(), about ? about->role() : QAccessible::NoRole,
-        about ? about->text(QAccessible::Name) : QString(), event->child()};
+        about ? about->text(QAccessible::Name) : QString(), event->child(), Clock::now()};
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // An announcement carries its words in the event itself, not in the name of the object it is
     // sent from.
@@ -43,30 +51,60 @@
     heard.append(one);
 }
 
+// Whether the event is a shown notification or an announcement.
+bool isAnnouncement(const Heard &one)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (one.type == QAccessible::Announcement)
+        return true;
+#endif
+    return one.type == QAccessible::ObjectShow && one.role == QAccessible::Notification;
+}
+
 // What was announced: shown notifications, or announcements.
 QStringList announced()
 {
     QStringList said;
     for (const Heard &one : std::as_const(heard)) {
-        const bool shown
-            = one.type == QAccessible::ObjectShow && one.role == QAccessible::Notification;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        if (one.type == QAccessible::Announcement || shown)
-#else
-        if (shown)
-#endif
+        if (isAnnouncement(one))
             said.append(one.text);
     }
     return said;
 }
 
 // Waits until the announcements so far are the wanted ones; the window's
-// quiet time must pass first.
+// quiet time must pass first. Then lets another quiet time pass, so that a
+// surplus announcement that comes late is in the list as well.
 bool announcedBecomes(const QStringList &wanted)
 {
     // Compares the whole list, so one announcement too many fails just as a missing one does.
     // After the ceiling it gives false instead of failing the test.
-    return testsupport::waitUntil([&wanted] { return announced() == wanted; });
+    const auto asWanted = [&wanted] { return announced() == wanted; };
+    if (!testsupport::waitUntil(asWanted))
+        return false;
+    testsupport::letTimePass(tk::Form::NewsQuiet + std::chrono::milliseconds(100));
+    return asWanted();
+}
+
+// What is wrong with the moment of the last announcement, when the user's
+// last action began at acted; empty if nothing is.
+QString timingFault(Clock::time_point acted)
+{
+    // A timer may go off a little early, so a quarter of the quiet time is forgiven. A slow
+    // machine only makes the interval longer.
+    constexpr std::chrono::milliseconds enough = tk::Form::NewsQuiet * 3 / 4;
+    const auto last = std::find_if(heard.crbegin(), heard.crend(), isAnnouncement);
+    if (last == heard.crend())
+        return QStringLiteral("nothing was announced");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(last->at - acted);
+    if (waited < enough)
+        return QStringLiteral("announced only %1 ms after the action").arg(waited.count());
+    // Searched from the end, so what lies before last was heard after it. A focus change there
+    // would have the screen reader break off the announcement.
+    const auto isFocus = [](const Heard &one) { return one.type == QAccessible::Focus; };
+    if (std::any_of(heard.crbegin(), last, isFocus))
+        return QStringLiteral("the focus moved after the announcement");
+    return QString();
 }
 
 QString captions(tk::Form *form, const QStringList &labels)
@@ -224,10 +262,12 @@
         tk::Form *form = m_run->openTest(window);
         QVERIFY(form);
         const QStringList clicks = control.split(u',');
+        Clock::time_point acted; // when the last click began
         for (const QString &name : clicks) {
             // Cleared before each click, so after "Option1,Option4" only what the second click
             // brings is left to be compared.
             heard.clear();
+            acted = Clock::now();
             click(form->controlNamed(name));
             QVERIFY2(announced().isEmpty(), "announced before the click was over");
         }
@@ -243,6 +283,7 @@
         // difference.
         announcedBecomes({wanted});
         QCOMPARE(announced(), QStringList {wanted});
+        QCOMPARE(timingFault(acted), QString());
     }
 
     // Typing is a quick series of results: only its last is announced, once
@@ -251,26 +292,40 @@
     void testGAnnouncesTheLastCriteriaSentenceOfQuickTyping_data()
     {
         QTest::addColumn<bool>("pause"); // after each digit, longer than the quiet time
-        QTest::newRow("typed quickly: the last sentence alone") << false;
-        QTest::newRow("a pause after each digit: each sentence") << true;
+        // Before each digit, in ms: shorter than the quiet time, and no event is run meanwhile.
+        QTest::addColumn<int>("hesitation");
+        const int halfQuiet = int(tk::Form::NewsQuiet.count() / 2);
+        QTest::newRow("typed quickly: the last sentence alone") << false << 0;
+        // Only a quiet time that starts anew with the second digit is long enough after it.
+        QTest::newRow("typed within the quiet time: the last sentence alone")
+            << false << halfQuiet;
+        QTest::newRow("a pause after each digit: each sentence") << true << 0;
     }
     void testGAnnouncesTheLastCriteriaSentenceOfQuickTyping()
     {
         QFETCH(bool, pause);
+        QFETCH(int, hesitation);
         tk::Form *form = m_run->openTest(u"Form8");
         tk::TextBox *box = form->textBox(u"Text2");
         box->setFocus();
         QStringList sentences;
+        Clock::time_point acted; // when the last key was pressed
         for (QChar digit : QStringLiteral("41")) {
+            // Slept through without an event loop, so the first sentence cannot slip out, however
+            // long the sleep really takes.
+            if (hesitation > 0)
+                QTest::qSleep(hesitation);
             // With pauses, the first sentence has already been announced when the second digit
             // comes, so the count is compared with what it was before the key: 0 for the 4, 1 for
             // the 1.
             const qsizetype before = announced().size();
+            acted = Clock::now();
             QTest::keyClick(box, digit.toLatin1());
             QVERIFY2(announced().size() == before, "announced before the keystroke was over");
             sentences.append(form->label(u"Label5")->caption());
-            // Unpaused, the keys come in one burst, nothing run between them,
-            // however slowly this machine runs: the window is not quiet yet.
+            // Unpaused, nothing is run between the keys, however slowly they
+            // come or this machine runs: the first news is still held back
+            // when the second key replaces it.
             if (pause) {
                 // The extra 100 ms take the wait past the quiet time, so the next digit starts a
                 // new series.
@@ -279,6 +334,7 @@
                 // sentences must be there in order.
                 announcedBecomes(sentences);
                 QCOMPARE(announced(), sentences);
+                QCOMPARE(timingFault(acted), QString());
             }
         }
         QCOMPARE(sentences.last(), QStringLiteral("你選擇異性的標準為:學識 性 "));
@@ -287,6 +343,7 @@
             // unequal.
             announcedBecomes({sentences.last()});
             QCOMPARE(announced(), QStringList {sentences.last()});
+            QCOMPARE(timingFault(acted), QString());
         }
         // What the digits stand for labels the box they are typed into.
         QAccessibleInterface *list = accessible(form->label(u"Label3"));
